Where KRV_THREADS is set, the only way to get every core for one job is to look up the core count and type it after --threads. Let --threads also accept the word all, whatever KRV_THREADS says, and describe it in the help text. Numbers should work as before, and refusals should keep their wording.

The help text gives KRV_THREADS, else every core, as the default for --threads. Leaving the option out therefore gives every core only where that variable is unset. Where it is set, a user who wants the whole machine for one job has to know its core count, because the option goes straight to TakeWhole with the range 1 to kMaxWorkers. A command line copied to a bigger machine then carries the old number along.

I want the word all to become a definite number while the option is read. Storing 0 would be the wrong shortcut: in JobOptions, 0 means that KRV_THREADS is consulted first, which is exactly what the user wants to override. WorkerCount has the same drawback, since it reads the variable too. ThreadsAtOnce, which support/workers.h already declares, fits better: it gives no more than the machine's hardware threads and no fewer than one. Passing it kMaxWorkers also keeps the result within the limit that a typed number has. It returns a double, but the value is a small whole number, so the cast to int64_t loses nothing.

With KRV_THREADS=2 on a machine with 16 hardware threads, --threads all is refused at present, and afterwards it stores 16. --threads 4 stores 4 both before and after. --threads 0 still reaches TakeWhole and is refused there. I leave that call as it is, so its message goes on naming only the numeric range. Changing the wording could upset anything that compares it, and the help text is where the new word is explained. Only the exact lower-case word counts, so ALL is refused like any other text.

A test should pin down that all gives a value from 1 to kMaxWorkers, equal to what ThreadsAtOnce(kMaxWorkers) returns, and that 0 and ALL are still refused. The MPI program reads its options through ParseCommandLine too, so several ranks on one machine would probably each take every core; how it shares out threads still has to be checked.

@@ -31,7 +31,8 @@
     "  --length L            the length, 1 to 10000; for count also LMIN..LMAX\n"
     "  --offset N            the cycle offset, 0 (the default) up to 2147483648 - LMAX\n"
     "  --a-file NAME         also write the result lines to an a-file, named as in the dialogue\n"
-    "  --threads N           worker threads, 1 to 1024 (default: KRV_THREADS, else every core)\n"
+    "  --threads N           worker threads, 1 to 1024, or all for every core (at most 1024)\n"
+    "                        whatever KRV_THREADS says (default: KRV_THREADS, else every core)\n"
     "  --slice K/N           count only slice K of N (1 <= K <= N <= 1000000) of one length\n"
     "                        and print its partial sum as a slice line\n"
     "  --memory BYTES        the memory for the frontier count's states, in bytes or with K, M\n"
@@ -399,7 +400,14 @@
     options->offset = static_cast<int32_t>(value);
   }
   if (given.count("threads") != 0) {
-    if (!TakeWhole(given, "threads", 1, kMaxWorkers, &value, error)) return false;
+    if (given.at("threads") == "all") {
+      // Stored as a number, because 0 would leave the choice to KRV_THREADS, which the word is
+      // there to override. ThreadsAtOnce gives the machine's hardware threads, at least 1 and here
+      // at most kMaxWorkers, so the value lies in the range a typed number must keep to.
+      value = static_cast<int64_t>(ThreadsAtOnce(kMaxWorkers));
+    } else if (!TakeWhole(given, "threads", 1, kMaxWorkers, &value, error)) {
+      return false;
+    }
     options->threads = static_cast<uint32_t>(value);
   }
   // Must come before the checkpoint and method checks, which refuse to be combined with a slice by
